findGameConfig misses a config that the game under Wine reads without trouble. Wine matches folder names in any case, but the Linux file system does not, so an install with a folder named Base instead of base counts as absent and the user has to locate the file by hand.

Please find the config on the default Wine drive whatever the case of the folders below it, and return the path as it is spelled on disk. The file's own name must still match exactly, the dedicated server's folder must stay case-sensitive, and a config that is found today must still be the one returned.

findGameConfig walks the paths from usualConfigPaths and returns the first one for which fs::is_regular_file is true. Those paths are fixed strings: two of them lie under /.wine/drive_c, in Program Files and Program Files (x86), and the third lies under /.sof2 in the home folder. Each is handed to the Linux file system exactly as spelled, and an error counts as not found.

The two Wine paths are where this goes wrong. Wine gives its programs the Windows view of a drive, in which Base, BASE and base are the same folder. An installer or a user copying files can leave any of those spellings on disk, and the game opens its config all the same. The Linux file system treats them as different names, so is_regular_file says no, and the search ends with an empty string although the file is there.

The cost falls on the user. The logging mode dialog takes the result of findGameConfig as its default path, and chooseConfigCaption builds a menu entry from that path. With an empty result the entry says that no config was found in the usual places, which is wrong in this situation, and the user has to browse into a hidden folder to reach a file that the program could have named.

I could add more spellings to usualConfigPaths, but that does not scale. Each folder name below the drive can vary independently, so a list would cover a few guesses and still miss the next one. The function is also declared for other files, and its result is best left as the three canonical places. Comparing the real directory entries with the wanted name handles any spelling, and equalFolded is already the program's comparison for names without case.

So I resolve the path one component at a time. namesInAnyCase lists a folder and keeps the entries that equal the wanted name in any case. findBelow takes the first component of the remaining path, asks for its matches, and recurses into each with what is left. When no slash remains, it has reached the file name and checks that exact name with isFile. The recursion is only as deep as the path has components, and only folders on the way to the config are listed.

The file name stays exact on purpose. The dialog keeps asking for a path while isConfigFileName rejects it, and that check is case-sensitive. If the search returned a file with a capitalised name, the program would offer a default that it refuses when the user picks the same file by hand. Matching only the folders in any case keeps the two rules in agreement.

The order of the search matters too. If I folded the case for each path as I came to it, a differently spelled folder in the first place could win over an exact match in the second or third, and a user whose config is found today would silently get another file. I therefore run the exact search over all three paths first, as now, and start the second search only when that finds nothing. Whatever is returned today is still returned.

The second search is limited to paths that begin with the Wine drive. The path under /.sof2 belongs to a dedicated server that probably runs as a native Linux program, and such a program does not see BASE when it asks for base. Reporting a file there that the server never reads would be worse than reporting none. Comparing the start of each path with home + WineDrive makes that distinction, and using the same constant in usualConfigPaths keeps the two functions from drifting apart.

A Linux folder can hold both BASE and Base, so one name can have several matches. Directory order is unspecified, and I do not want the answer to depend on it. The matches are sorted with the exact spelling first and the rest in byte order. A match can also be a dead end, for instance a folder left empty by an interrupted copy, so findBelow moves on to the next match instead of giving up.

Take a home of /home/user where the game folder in Program Files contains Base/mp with the config in it, and nothing else is installed. At present the first path asks for base/mp, is_regular_file returns false, the other two paths fail as well, and the result is an empty string. With the new search the exact loop fails in the same way, then findBelow matches Program Files and the game folder as spelled, matches Base for base, and returns the path with Base in it, which can be opened directly.

As a second example, let the same game folder hold BASE without a config and Base/mp with one. Today the result is again empty. Now namesInAnyCase returns BASE before Base, because the capital A sorts before the small a. The search below BASE finds no mp and returns an empty string, and the search below Base succeeds. If a folder named exactly base with the config in its mp folder is also present, the first loop returns it and no folder is listed at all.

Errors need no new handling. The directory_iterator is constructed and advanced with an error_code, and on an error it becomes equal to the end iterator, so a missing or unreadable folder simply yields no further matches. The same applies when an entry with a matching name is a plain file, since it cannot be listed as a folder. isFile takes over the existing rule that an error means not found, and it still follows symbolic links, as does listing a linked folder.

The folding table behind equalFolded is made for Windows-1252, whereas names on a Linux disk are usually UTF-8. That is harmless here, because every name I look for is plain ASCII and the table maps bytes above the ASCII range only to other bytes above it. A file name with accented letters can therefore never be mistaken for one of these folders. The paths from usualConfigPaths come out as the same strings in the same order, since WineDrive merely carries the shared prefix with its closing slash.

Tests should build a temporary home and check the returned path itself, not merely that it is non-empty. The useful cases are a folder in another case on the Wine drive, the dead end with two spellings, and an exact config under /.sof2 winning over a differently spelled one under Wine. Two negative cases belong beside them: a capitalised config file name, and a capitalised folder under /.sof2, both of which must still give an empty string.

@@ -5,6 +5,8 @@
  * exact-case phrase. The name is the last line nameSettingValue accepts, found by scanning every
  * line with lineAt, and it is replaced in place or appended. writeLogSettings reads the whole
  * file, applies both edits in memory, and calls replaceFile only when the text changed.
+ * findGameConfig tries every usual path as it is spelled, and then those on the Wine drive once
+ * more with their folder names in any case.
  */
 #include "core/gamecfg/game_config.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace quorvath::gamecfg {
 
@@ -34,6 +37,9 @@
 // 14.
 constexpr std::size_t ModeOffset = 14; // the 15th character, 1-based
 constexpr std::uint64_t MaxConfigBytes = 64ull * 1024 * 1024;
+// The C: drive of the default Wine prefix, below the home folder. Wine makes these two folders
+// itself, always in small letters; the case of what lies below them is up to the installer.
+constexpr const char* WineDrive = "/.wine/drive_c/";
 
 // The first line (without its CR LF, LF or CR) that contains `phrase` in any
 // case: the line around the phrase's first hit, as no hit spans a line end.
@@ -157,6 +163,48 @@
 
 // Puts the digit at ModeOffset, where setLogModeInText can later find and change it.
 std::string modeSetting(int mode) { return "seta logfile \"" + std::to_string(mode) + "\""; }
+
+// An error counts as not found, and is_regular_file follows symbolic links.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The entries of `folder` named `name` in any case: the exact spelling first, then the others in
+// byte order, so that the choice never depends on the order in which the disk lists them.
+std::vector<std::string> namesInAnyCase(const std::string& folder, std::string_view name) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error turns the iterator into the end one, so a folder that cannot be listed has no
+    // entries.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (equalFolded(entry, name))
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [name](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return names;
+}
+
+// The file at `rest` below `folder`, which ends in a slash; "" when there is none. The folders in
+// `rest` match in any case, as Wine finds them, but the file's own name only exactly, as
+// isConfigFileName wants it. Example: base/mp/x.cfg also finds Base/MP/x.cfg, not base/mp/X.CFG.
+std::string findBelow(const std::string& folder, std::string_view rest) {
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) {
+        const std::string path = folder + std::string(rest);
+        return isFile(path) ? path : "";
+    }
+    // Linux allows several folders that differ only in case, so a dead end goes on to the next.
+    for (const std::string& name : namesInAnyCase(folder, rest.substr(0, slash))) {
+        const std::string found = findBelow(folder + name + "/", rest.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return "";
+}
 
 } // namespace
 
@@ -259,18 +307,30 @@
 
 std::vector<std::string> usualConfigPaths(const std::string& home) {
     const std::string game = "/Soldier of Fortune II - Double Helix/base/mp/sof2mp.cfg";
-    return {home + "/.wine/drive_c/Program Files" + game,
-            home + "/.wine/drive_c/Program Files (x86)" + game, home + "/.sof2/base/mp/sof2mp.cfg"};
+    // findGameConfig tells the Wine places from the last one by this same beginning.
+    const std::string drive = home + WineDrive;
+    return {drive + "Program Files" + game, drive + "Program Files (x86)" + game,
+            home + "/.sof2/base/mp/sof2mp.cfg"};
 }
 
 std::string findGameConfig(const std::string& home) {
     if (home.empty())
         return "";
-    for (const std::string& path : usualConfigPaths(home)) {
-        std::error_code ec;
-        // An error counts as not found, and is_regular_file follows symbolic links.
-        if (fs::is_regular_file(path, ec))
+    const std::vector<std::string> paths = usualConfigPaths(home);
+    // Every place is tried as it is spelled first, so an exact match in a later place wins over a
+    // match in another case in an earlier one.
+    for (const std::string& path : paths) {
+        if (isFile(path))
             return path;
+    }
+    const std::string drive = home + WineDrive;
+    for (const std::string& path : paths) {
+        // The dedicated server's folder is not on the Wine drive, and its case counts.
+        if (path.compare(0, drive.size(), drive) != 0)
+            continue;
+        const std::string found = findBelow(drive, std::string_view(path).substr(drive.size()));
+        if (!found.empty())
+            return found; // spelled as on the disk, so that it can be opened
     }
     return "";
 }
